The kill tests in the history's command-line suite always run 12 rounds from the one seed 19, so a developer who wants to try other kill moments, or many more of them, has to change the source. Let TOVRA_TEST_KILL_SEED (a whole number from 0) and TOVRA_TEST_KILL_ROUNDS (a whole number from 1) choose them. Unset or empty variables keep today's 19 and 12. Any other text should fail the test with a message that names both variables, rather than run something else. The seed should appear in the summary line and beside a round's failure.

KillRuns seeds std::mt19937 with the literal 19 and loops while round is below the literal 12. These two numbers decide how much of a parse run's life gets sampled. The property under test is about any moment of the run, yet a developer who has just touched the write path gets the same eleven draws however often the test is repeated. The two literals are reasonable for an ordinary test run, but they leave no way to search harder without editing the source.

I want both numbers to come from the environment, with the present values as defaults. A seed taken from std::random_device would vary the moments without any setting, but it would also make an ordinary run differ from the previous one for no visible reason, and a failure would be harder to approach again. Raising the literal 12 would make everybody pay for the longer search. Environment variables suit a gtest binary, which has no command line of its own for such things, and this file already has EnvVar to set one for a scope.

The reading goes into a small function, NumberFromEnvironment, which takes the variable's name, the least accepted value and the fallback. It returns an empty optional for text it cannot accept, so the caller decides how to fail and the function can be checked without provoking a gtest failure. I use std::from_chars instead of std::atoi because it reports overflow and where it stopped. With atoi, "12x" would quietly become 12 and "x" would become 0, so a typing mistake would look like a successful long run.

The two lower bounds differ for a reason. Seed 0 is a valid seed for std::mt19937, so the seed starts at 0. The rounds start at 1, because zero rounds would leave sawBefore at 0 and EXPECT_GT(sawBefore, 0) would fail with a message that says nothing about the setting. An empty variable counts as unset, which is convenient for scripts that pass a variable through without a value.

For example, with TOVRA_TEST_KILL_ROUNDS set to "200", the present loop still stops after round 11, since nothing reads the variable. With the new lines it goes on to round 199. With "12x" the present loop again runs its 12 rounds. The new lines get an empty optional because from_chars stops at the "x", and the ASSERT_TRUE ends KillRuns with the text that names both variables and their lowest values. With neither variable set, the generator is still seeded with 19 and the loop still runs 12 rounds.

A chosen seed is useful only if the output shows it. A SCOPED_TRACE set before the loop attaches it to whatever check fails inside, so the messages of the individual checks can stay as they are. The printf summary gains the seed as well, so a long search that passes also records what it covered. The comment beside the generator needs correcting too. It promises the same delays on every test run, but the delays reach somewhat past took, which is the run's usual duration and is probably measured afresh each time. The seed fixes the sequence of draws, while the microseconds scale with took. The new comment says that, so nobody expects a seed to reproduce a moment exactly.

Each round makes its own history file, named after the round's number, and I leave that as it is. A very large number of rounds therefore takes more room in the temporary directory until the test ends. That seems acceptable for a search somebody asks for deliberately, and code that follows KillRuns may well rely on one of those files still being there.

A test should pin down the reading itself, since the kill tests normally run with the defaults only. It sets TOVRA_TEST_KILL_ROUNDS through EnvVar, so a value the developer has exported is restored afterwards. It covers the unset and empty variable, the lower bound 1, an ordinary 200, and the refused texts: "0", "-3", "12x", " 5" with its leading blank, and "99999999999", which does not fit an int.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -567,16 +568,58 @@
     WriteFile(logs + "/s" + std::to_string(n) + ".log", bytes);
 }
 
+// The whole number an environment variable holds, or fallback when it is unset or empty.
+// Nothing for any other text, a number below least or one too large for an int.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int fallback) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || stop != text.data() + text.size() || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A mistyped setting must be refused, not read in part or replaced by the default.
+TEST(HistoryCli, ASettingOfTheKilledRunsIsReadWholeOrRefused) {
+    struct Case {
+        std::optional<std::string> set;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, 12},    {"", 12},
+        {"1", 1},              {"200", 200},
+        {"0", std::nullopt},   {"-3", std::nullopt},
+        {"12x", std::nullopt}, {" 5", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EnvVar rounds("TOVRA_TEST_KILL_ROUNDS", c.set);
+        EXPECT_EQ(NumberFromEnvironment("TOVRA_TEST_KILL_ROUNDS", 1, 12), c.expected)
+            << c.set.value_or("unset");
+    }
+}
+
 // Runs parse over logs into the history made by prepare(history) and kills it at random
 // moments, from its very start to somewhat past its usual end (took, in us); each time
 // the history must pass its integrity check and hold beforeRows or afterRows.
 void KillRuns(const TempDir& dir, const std::string& logs, long long took,
               const std::function<void(const std::string&)>& prepare, const std::string& beforeRows,
               const std::string& afterRows) {
-    // The fixed seed makes the kill delays the same on every test run.
-    std::mt19937 random(19);
+    // The environment can ask for other kill moments or more of them. A seed fixes the sequence
+    // of draws; the delays made from them still scale with took.
+    const std::optional<int> seed = NumberFromEnvironment("TOVRA_TEST_KILL_SEED", 0, 19);
+    const std::optional<int> rounds = NumberFromEnvironment("TOVRA_TEST_KILL_ROUNDS", 1, 12);
+    ASSERT_TRUE(seed && rounds) << "TOVRA_TEST_KILL_SEED takes a whole number from 0, "
+                                   "TOVRA_TEST_KILL_ROUNDS one from 1";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int sawBefore = 0, sawAfter = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const std::string history = dir / ("killed" + std::to_string(round) + ".sqlite3");
         prepare(history);
         const pid_t child = ::fork();
@@ -614,7 +657,8 @@
     }
     // A run killed at once has written nothing.
     EXPECT_GT(sawBefore, 0);
-    std::printf("killed runs: %d left the history as before, %d as after\n", sawBefore, sawAfter);
+    std::printf("killed runs (seed %d): %d left the history as before, %d as after\n", *seed,
+                sawBefore, sawAfter);
 }
 
 // The time of a parse run into history, in us.
